Best is meant to return the shortest sequence a terminal has for a cursor move, but some usable sequences never reach its comparison. The home sequence counts only when the absolute move is written directly, and there it wins even when it is longer. A one-step sequence hides the counted form for a distance of one, again whatever its length. Repeated steps are tried only to the left, and only for a one-byte step. Terminals with short control codes therefore get longer output than they need, or no sequence at all. Best should weigh all of these by length, with line feeds still excluded.

Best starts from the absolute move and lets consider replace it with anything strictly shorter. That comparison is sound, but it can only judge what it is given, and two decisions are made before it runs. Ecma returns caps_->home for the first cell whenever home is not empty, and Get returns One(t) whenever the count is 1 and a one-step sequence exists. Neither place looks at a length.

The home case goes wrong in two directions. If the terminal's cup is not in the usual ESC [ form, Get goes to Kept instead of Ecma, so home is never looked at. If cup is in the usual form, home is returned even when it is longer than the three bytes of ESC [H that Ecma would otherwise write.

The one-step case is similar. The comment on One says that these sequences are shorter than a count of one, which is usual but is not something a terminal's description guarantees. When it does not hold, Get hides the counted form, and Best may settle for a longer candidate.

The third gap is in the directions. For a move to the left, Best also tries backs_, which is the one-byte cub1 repeated. Moves to the right, up and down have no counterpart, and a cub1 of two or more bytes is not repeated either. A terminal that has cuf1 but no cuf can therefore move right by one cell cheaply, but for two cells it falls back to an absolute or a column move. If it has neither of those, Best returns an empty view.

Take a terminal whose cup is ESC = followed by two position characters, whose home is the single byte 0x1E, whose cuf1 is the single byte 0x0C, and which has no hpa and no cuf. Going from (5, 10) to (5, 12), Best returns the four-byte cup today, because both Get(kHpa, 11) and Get(kCuf, 2) come back empty. With the new lines it returns 0x0C twice, which is two bytes. Going to (1, 1) costs the same four bytes today and becomes the one byte of home.

Now take a terminal with the usual forms and cuf1 equal to ESC [C. From (5, 10) to (5, 12) the absolute move is 7 bytes, the column move is 5 and ESC [2C is 4. Two copies of cuf1 would be 6 bytes, so ESC [2C still wins and the output is the same as before. That is the outcome I want for common terminals: the extra candidates only matter where they are really shorter.

I want the whole choice to be made in Best. Get should return only the form with numbers, and Ecma should write only its own sequence, so that ESC [H is what it produces for the first cell. Patching Kept to return home as well would cover the unusual cup, but it would leave the second unchecked choice in Ecma and add a third. Comparing lengths inside Get would fix a count of one, but it would split the rule for ties between two functions.

Ties need care, because a different choice of equal length still changes the bytes sent. Home becomes the first candidate, so it keeps winning over an equally long ESC [H as it does now. The one visible difference is that, where cup is not in the usual form, it also wins over any equally long candidate. For a distance of one, the one-step sequence is considered before the counted form, so it keeps winning that tie too. For longer distances the repeated steps come last, in the position backs_ already has, so an equally long counted form stays.

Repeated steps need somewhere to live, since Best returns a view. I use long_[t], because Kept already treats it as a slot whose content may be replaced and formats again whenever it returns a long sequence. The danger is that best may already be a view into that same slot, if the counted form was a long one. So the run is built only once its size shows that it beats best, and best is then set to it at once. A losing run never touches the buffer. The header describes long_ only as holding sequences too long to keep, so the comments beside its use here have to mention the second use.

For a one-byte cub1 I keep using backs_, since it needs no copying and its place in the order is unchanged. Line feeds stay out because every step goes through One, which by its comment accepts only an escape sequence as cud1. A run downwards therefore cannot contain a bare line feed. With an empty one-step sequence, the function stops after the counted form.

The renderer passes its own row_ and col_ to Best, and that call keeps its signature. Home does not depend on where the cursor was, so it is also valid when row0 is 0 because the position is unknown. Steps are still tried only inside the branches that require a known row and column. I am not composing a row move with a column move: that is a different kind of candidate, and this change concerns single sequences and straight steps.

Tests should fill WireCaps by hand and pin the exact bytes. The useful cases are home with an unusual cup, a home longer than ESC [H, a one-step sequence longer than its counted form, and runs in each of the four directions. One test should use a counted form longer than 15 bytes that loses to a run in the same table, because that is where the shared buffer could go wrong. Another should check that a line feed as cud1 is still not used, and a last one that the usual forms give ESC [2C for the move from (5, 10) to (5, 12).

@@ -2,8 +2,9 @@
  * Picks the cheapest byte sequence for a cursor move by comparing the candidates that reach the
  * target cell. Setup has to run first, since it decides for each kind of move whether its sequence
  * can be written directly or must be formatted from the terminal's own string. Best then asks Get
- * for each candidate, and Get takes a one-step sequence, a directly written one or one kept from
- * earlier. The results are views into buffers held per table or into the caps, so candidates from
+ * for each sequence with numbers, which is a directly written one or one kept from earlier, and
+ * weighs the home and one-step sequences against them itself, so that every choice is made by
+ * length. The results are views into buffers held per table or into the caps, so candidates from
  * different tables can be compared side by side, but a later call may overwrite them.
  */
 #include "platform/tty/cursor_moves.h"
@@ -55,8 +56,9 @@
   if (caps->cub1.size() == 1) backs_.assign(kCols, caps->cub1[0]);
 }
 
-// The one-step sequences, where the terminal has them: shorter than a count of one. A line
-// feed as cud1 would depend on the output modes, so only an escape sequence is taken.
+// The one-step sequences, where the terminal has them: usually shorter than a count of one, but
+// Best compares the two. A line feed as cud1 would depend on the output modes, so only an escape
+// sequence is taken.
 std::string_view CursorMoves::One(Table t) const {
   const WireCaps& c = *caps_;
   switch (t) {
@@ -73,8 +75,8 @@
   }
 }
 
+// The sequence with its numbers, also for a count of one; empty where the terminal lacks it.
 std::string_view CursorMoves::Get(Table t, int a, int b) {
-  if (a == 1 && !One(t).empty()) return One(t);
   if (forms_[t].final != 0) return Ecma(t, a, b);
   return Kept(t, a, b);
 }
@@ -87,9 +89,8 @@
   *p++ = '[';
   // Counting from 0, row 4 and column 9 give ESC [5;10H, and row 4 and column 0 give ESC [5H.
   if (t == kCup) {
-    if (b == 0 && a == 0) {
-      if (!caps_->home.empty()) return caps_->home;
-    } else {
+    // The first cell needs no numbers at all: ESC [H.
+    if (a != 0 || b != 0) {
       p = Digits(a + 1, p);
       if (b != 0) *p++ = ';', p = Digits(b + 1, p);
     }
@@ -143,7 +144,8 @@
   }
   if (s.len == kAbsent) return {};
   if (s.len == kLong) {
-    // The table has one slot for long sequences, which another position may have filled since.
+    // The table has one slot for long sequences, which another position, or a run of single steps
+    // built by Best, may have filled since.
     long_[t] = Format(t, a, b);
     return long_[t];
   }
@@ -151,24 +153,44 @@
 }
 
 std::string_view CursorMoves::Best(int row0, int col0, int row, int col) {
-  std::string_view best = Get(kCup, row - 1, col - 1);
+  std::string_view best;
   const auto consider = [&best](std::string_view s) {
     // On a tie the earlier candidate stays.
     if (!s.empty() && (best.empty() || s.size() < best.size())) best = s;
   };
-  // From (5, 10) to (5, 12) the absolute move takes 7 bytes, the column move 5 and ESC [2C 4, so
-  // the last wins.
+  // Moves n cells one way, n at least 1: with a count, or with the one-step sequence n times.
+  const auto step = [this, &best, &consider](Table t, int n) {
+    const std::string_view one = One(t);
+    // A single step goes first, so that it wins a tie with a count of one.
+    if (n == 1) consider(one);
+    consider(Get(t, n));
+    if (n == 1 || one.empty()) return;
+    const auto count = static_cast<std::size_t>(n);
+    if (t == kCub && !backs_.empty()) {
+      consider(std::string_view(backs_).substr(0, count));
+      return;
+    }
+    // The run shares its slot with the long sequences, and best may be a view of one. So it is
+    // built only when it wins and takes the place of that view.
+    if (!best.empty() && one.size() * count >= best.size()) return;
+    std::string& run = long_[t];
+    run.clear();
+    for (std::size_t i = 0; i < count; ++i) run += one;
+    best = run;
+  };
+  // Home works from anywhere, even when the cursor's place is not known.
+  if (row == 1 && col == 1) consider(caps_->home);
+  consider(Get(kCup, row - 1, col - 1));
+  // From (5, 10) to (5, 12) the absolute move takes 7 bytes, the column move 5, ESC [2C 4 and
+  // ESC [C twice 6, so ESC [2C wins. With a cuf1 of one byte the run takes 2 and wins instead.
   if (row0 == row && col0 >= 1) {
     consider(Get(kHpa, col - 1));
-    if (col > col0) consider(Get(kCuf, col - col0));
-    if (col < col0) {
-      consider(Get(kCub, col0 - col));
-      if (!backs_.empty()) consider(std::string_view(backs_).substr(0, col0 - col));
-    }
+    if (col > col0) step(kCuf, col - col0);
+    if (col < col0) step(kCub, col0 - col);
   } else if (col0 == col && row0 >= 1) {
     consider(Get(kVpa, row - 1));
-    if (row > row0) consider(Get(kCud, row - row0));
-    if (row < row0) consider(Get(kCuu, row0 - row));
+    if (row > row0) step(kCud, row - row0);
+    if (row < row0) step(kCuu, row0 - row);
   }
   return best;
 }
